Text shown by ShowMessageDialog cannot be copied: pressing the platform's copy key in the dialog does nothing. Users who want to search for or pass on an error have to retype it. The copy key should put the dialog's title, message and explanation on the clipboard as plain text.

ShowMessageDialog adds its alternate, cancel and action buttons, calls window.exec() and returns the answer. Nothing set up at that point responds to the copy key, and the labels probably offer no text selection either, since a QLabel does not by default. A user who wants to quote a long explanation therefore has to type it out.

I considered making the labels selectable with the mouse, but that would only let the user take one label at a time, would miss the window title, and could bring the labels into focus handling. A QShortcut on the window, bound to QKeySequence::Copy, collects the whole text in one keystroke and leaves the appearance and the buttons alone. Using the standard key rather than a literal Ctrl+C follows each platform's own binding. The stock QMessageBox has a similar copy key on Windows, so the gesture is already familiar there.

The text comes from the dialog object through ToQt, so word wrapping in the labels does not put extra line breaks into the copy. Empty parts are skipped, and if all three are empty the clipboard keeps what it held. Capturing dialog by reference is safe because the shortcut belongs to window and can only fire while exec is running. The handler neither touches answer nor closes the window, so the returned value still depends on how the dialog is closed.

Take the title "Save", the message "Disk full" and the explanation "Free some space." Today the copy key leaves the clipboard unchanged; afterwards it holds those three texts in that order, with a blank line between neighbours. With an empty explanation it holds "Save", a blank line and "Disk full", with no trailing separator. A test should pin down both cases, check that an entirely empty dialog leaves earlier clipboard content alone, and confirm that the dialog stays open after copying and still returns the answer of the button pressed next.

@@ -10,12 +10,15 @@
 #include "framework/MessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -106,6 +109,20 @@
     addButton(dialog.AlternateActionButton(), QDialogButtonBox::ResetRole, Answer::Alternate, "alternate");
     addButton(dialog.CancelButton(), QDialogButtonBox::RejectRole, Answer::Cancel, "cancel");
     addButton(dialog.ActionButton(), QDialogButtonBox::AcceptRole, Answer::Action, "action");
+    // The labels do not let the user select text, so the platform's copy key puts the title, the
+    // message and the explanation on the clipboard. Empty parts are skipped, and the clipboard is
+    // left alone when there is nothing to copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, &window);
+    QObject::connect(copy, &QShortcut::activated, &window, [&dialog] {
+        QStringList parts;
+        for (const String& text : {dialog.Title(), dialog.Message(), dialog.Explanation()}) {
+            const QString part = ToQt(text);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        if (!parts.isEmpty())
+            QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     window.exec();
     return answer;
 }
